The pointer reader's tests subscribe to the press, hold and release notifications, but they never unsubscribe, so `InputTouch::RemoveListeners` has no coverage here. A listener that kept hearing presses after its removal would go unnoticed. Please cover three cases: one set of listeners is removed while another set stays, the listeners are removed in the middle of a press, and removal is asked for after the runtime has been reset. Removed listeners must hear nothing more, the remaining or newly added ones must hear the whole press, and the reader must go on tracking the finger.

The fixture's `SetUp` adds three lambdas, one each to `OnDown`, `OnClicking` and `OnUp`, and each lambda pushes a word onto `heard`. The result of every `AddListener` call is thrown away. A test that wants to take those listeners off again has nothing to pass to `RemoveListeners`, because that function expects one handler id per notification. That is the root of the gap: the fixture can show what was heard, but it cannot express that somebody stopped listening.

The gap matters because the notifications are class-level and live as long as the runtime. A listener with a shorter life, such as a joystick, has to remove itself, otherwise its callback probably runs on an object that no longer exists. `RemoveListeners` takes the ids in the order down, up, clicking, and it promises to be safe during teardown without creating the notifications.

I start with the fixture. A small `Listeners` struct holds the three ids, `Listen` subscribes a given vector of words and returns the struct, and `StopListening` hands the ids back in the order that `RemoveListeners` expects. `SetUp` then becomes a single call that stores its result in `own`. `heard` still receives the same three words from the same three notifications, so a test that only reads `heard` does not notice the difference.

I could instead leave `SetUp` alone and let each new test subscribe its own lambdas and keep the ids locally. That would repeat the three subscriptions in each of the new tests, and the fixture's own listeners would still be impossible to remove. The argument order is a further reason for a helper: `up` comes before `clicking` in the call, while a press raises `clicking` before `up`. If the ids are plain numbers, which is likely, the compiler would accept a swapped pair, so I prefer to write that order once.

The first case has two sets of listeners on the same notifications. The test subscribes a second vector, `other`, removes `own`, and plays a press at (200, 300) that goes down at offset 0 and up at offset 2. With the present `SetUp`, `heard` would receive "down", "clicking", "clicking", "up" from this press, and a test would have no ids with which to prevent it. With the ids kept, `heard` stays empty and `other` holds exactly those four words. Checking both vectors is important, because an implementation that cleared every handler would pass a check on `heard` alone.

The second case removes the listeners while the finger is down. After the first frame `heard` is "down", "clicking", and then `StopListening(own)` runs between frames. The script moves the finger from (200, 300) to (220, 300) at offset 2 and lifts it at offset 3. Two more frames bring the test to the move. The reader should still report `Clicking()` and `Moved()`, with a direction of (20, 0): the 20 pixel drag lies inside the default radius of 30 and outside the default dead zone of 1, so it is neither clamped nor zeroed.

One more frame delivers the release. `Clicking()` must then be false, and `heard` must still hold only the two words from before the removal. This pins down that the reader's state does not depend on anybody listening, and that no late "up" reaches a removed listener. I compare the direction with `EXPECT_NEAR` and a tolerance of 1e-4, because the value comes out of floating-point arithmetic.

The third case is about stale ids. The test resets the runtime first, which drops the notifications that the ids in `own` belong to, and only then calls `StopListening(own)`. Nothing has subscribed in the new runtime at that point, so the call has nothing to remove and must simply return. The order is deliberate: ids are probably handed out afresh in a new runtime, so a stale id used after a new subscription could match a live handler, and that is not something I want to assert either way.

After that removal the test creates a scene, fetches the reader again, because the old pointer died with the old runtime, and calls `Listen(heard)`. A press that goes down at offset 0 and up at offset 1 must give "down", "clicking", "up". This shows that the stale removal leaves the new runtime's notifications usable, which is a stronger check than merely surviving the call.

There are a few details to keep right. The lambdas capture the vector by reference, so the vector has to outlive every frame that is played. `heard` is a fixture member, and `other` is a local whose last frame runs before the test body ends, so both are safe. The file comment and the fixture comment describe what the tests cover and what the fixture sets up, so both should mention the removal of listeners.

@@ -1,5 +1,6 @@
 // The pointer reader: the centre and clamped direction in the Follow and Fixed modes, the dead
-// zone, the notifications of one press, and presses that begin over the UI.
+// zone, the notifications of one press, the removal of listeners, and presses that begin over the
+// UI.
 #include "game/gameplay/carry/input_touch.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Plays scripted finger presses, runs a set number of frames and then compares the reader's state.
 // The fixture gives each test a new scene and subscribes to the three notifications, so the list
-// of heard words shows both which were raised and in what order. The UI tests put a button area on
-// the screen and choose where the press begins. The last test does without the fixture and resets
-// the runtime itself.
+// of heard words shows both which were raised and in what order. The handlers of these listeners
+// are kept, so that a test can remove them again. The UI tests put a button area on the screen and
+// choose where the press begins. The last test does without the fixture and resets the runtime
+// itself.
 class InputTouchTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -29,9 +31,7 @@
     carry_test::RegisterTypes();
     engine::Scenes().CreateScene("T");
     input = game::InputTouch::Instance();
-    game::InputTouch::OnDown().AddListener([this] { heard.push_back("down"); });
-    game::InputTouch::OnClicking().AddListener([this] { heard.push_back("clicking"); });
-    game::InputTouch::OnUp().AddListener([this] { heard.push_back("up"); });
+    own = Listen(heard);
   }
 
   // A raycast-target image over the lower left 400x400 pixels of the screen.
@@ -49,8 +49,30 @@
     go->AddComponent<engine::Image>();
   }
 
+  // One handler on each notification, in the order RemoveListeners takes them.
+  struct Listeners {
+    engine::Event<>::HandlerId down;
+    engine::Event<>::HandlerId up;
+    engine::Event<>::HandlerId clicking;
+  };
+
+  // Subscribes to the three notifications; each adds its word to `words`, which must outlive the
+  // frames played.
+  static Listeners Listen(std::vector<std::string>& words) {
+    Listeners l{};
+    l.down = game::InputTouch::OnDown().AddListener([&words] { words.push_back("down"); });
+    l.up = game::InputTouch::OnUp().AddListener([&words] { words.push_back("up"); });
+    l.clicking =
+        game::InputTouch::OnClicking().AddListener([&words] { words.push_back("clicking"); });
+    return l;
+  }
+  static void StopListening(const Listeners& l) {
+    game::InputTouch::RemoveListeners(l.down, l.up, l.clicking);
+  }
+
   game::InputTouch* input = nullptr;
   std::vector<std::string> heard;
+  Listeners own{};  // the listeners behind `heard`
 };
 
 TEST_F(InputTouchTest, ALongDragDragsTheCentreInFollowModeAndNotInFixedMode) {
@@ -105,6 +127,43 @@
   EXPECT_EQ(input->LastPoint(), glm::vec2(220, 300));
 }
 
+TEST_F(InputTouchTest, RemovingOneSetOfListenersLeavesTheOtherHearing) {
+  std::vector<std::string> other;
+  Listen(other);
+  StopListening(own);
+  Finger().Down(0, {200, 300}).Up(2, {200, 300}).Play();
+  Frames(3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(other, (std::vector<std::string>{"down", "clicking", "clicking", "up"}));
+}
+
+TEST_F(InputTouchTest, ListenersRemovedDuringAPressMissItsRestWhileTheReaderGoesOn) {
+  Finger().Down(0, {200, 300}).Move(2, {220, 300}).Up(3, {220, 300}).Play();
+  Frames(1);
+  StopListening(own);
+  Frames(2);
+  EXPECT_TRUE(input->Clicking());
+  EXPECT_TRUE(input->Moved());
+  // 20 px is inside the default radius of 30, so the drag is not cut.
+  EXPECT_NEAR(input->Direction().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(input->Direction().y, 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(input->Clicking());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "clicking"}));
+}
+
+TEST_F(InputTouchTest, RemovingListenersOfAnEarlierRuntimeLeavesTheNewOneWorking) {
+  engine::Runtime::Reset();
+  // The notifications these handlers belong to went with the old runtime.
+  StopListening(own);
+  engine::Scenes().CreateScene("T");
+  input = game::InputTouch::Instance();
+  own = Listen(heard);
+  Finger().Down(0, {200, 300}).Up(1, {200, 300}).Play();
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "clicking", "up"}));
+}
+
 TEST_F(InputTouchTest, APressThatBeginsOverTheUiIsIgnoredToTheEnd) {
   AddButtonArea();
   Frames(1);
